The test that holds the count against plain stepping compares only the month and day steps directly. Years, hours, minutes and the remaining seconds are checked only through the finished texts, so a wrong step is hard to place. The seconds are also never checked with the moments in reverse order, although their sign is part of the contract. The week reference itself uses a division, the very shortcut it should check. Compare each of these steps directly, over lengths that suit the unit, make the week reference step, and cover spans that end exactly on a whole unit or one second to either side.

The test runs two kinds of comparison over each span. It compares the texts of FormatCountMonths and FormatCountWeeks with the plain versions. Then, for spans shorter than 800 days, it calls StepMonths and StepDays directly and checks both the number returned and the place where the start ends up. BigEventCount.h also declares StepYears, StepHours, StepMinutes and RemainingSeconds, and the loop gives none of these a direct comparison.

The texts do exercise the missing steps indirectly, but a text is a poor witness. If StepYears returned the right number but left timeFrom an hour off, the failure would appear as a wrong hour count in a long string, and the reader would have to work back to the cause. A direct comparison names the function and prints the place reached, as the month and day checks already do.

RemainingSeconds has a second gap. Its declaration promises (timeTo - timeFrom) modulo 60 with the sign of the difference, while the texts expect a timeFrom that is not later than timeTo. The negative half of the promise is therefore untested here. For two moments 61 seconds apart, plain::Remaining gives 1 in order and -1 when they are swapped, because the C++ remainder takes the sign of the dividend. I can compare both directions without changing the helper's arithmetic, and only its comment needs to say that the sign matters.

The week reference has a weakness of its own. It computes totalDays by dividing the difference by kDay and then divides by 7. That is exactly the kind of shortcut a reference should avoid, since a mistake common to both sides would pass. With StepFixed already there, I can step whole weeks of 7 * kDay and then whole days.

The result of the week reference does not change. With 17 days left after the years, the present lines get totalDays 17, weeks 2 and days 3. The new lines take two steps of 604800 seconds, leave three days, and take three steps of 86400. In both versions from has moved by 17 days before the hours are stepped. After the years are gone, about a year remains, so the loop takes at most 52 week steps and the cost is negligible.

For the direct comparisons I could copy the existing block three more times, but the month and day blocks are already the same code with different names. A small table is clearer. Each row holds the name, the count's function, the plain function and the longest span to compare. The plain functions for days, hours and minutes differ only in the unit passed to StepFixed, so a short template with the unit as its argument gives them the same signature as the count's functions. Plain pointers then suffice, and no std::function is needed.

The longest span has to differ by unit, because the step functions return std::int16_t. A 16-bit count holds 32767, which is a little under 23 days of minutes but more than three years of hours. I keep minutes to 3 days, or 4320 steps, and hours to 70 days, or 1680 steps. Both stay well inside the type and keep the plain loops short, which matters because they run for many spans in each zone.

Months and days keep their 800 days. The present condition is strictly less than 800 * kDay, and the table compares up to and including that length, so every span checked today is still checked. Years can be compared over any span, since the whole range up to kLast covers fewer than 140 of them. That adds another pass of calendar stepping to each span, a cost I accept because the place reached by StepYears is what all the later units build on.

The other thing worth covering is the exact boundary. Fitting means that a candidate is not later than timeTo, so the interesting ends are the second on which a unit completes and the seconds just before and after it. The existing spans are probably drawn with random lengths, and such a length rarely lands on one of those seconds. An estimate that is wrong by one exactly at equality could slip through most of the time.

Take a start of 31 January 2024 10:00:00 in UTC and one month. The candidate is 31 February, which carries to 2 March 10:00:00. With an end at 09:59:59 that day, StepMonths must return 0 and leave the start alone. At 10:00:00 and at 10:00:01 it must return 1 and move the start to 2 March 10:00:00. The new spans contain this kind of triple for years, months, days, hours and minutes, and both the texts and the direct steps see them.

I take the starts from spans that already exist rather than drawing new ones, so whatever difficult starts those contain are reused. Every seventh span is enough. Seven has no factor in common with two or four, so if the existing families alternate with those periods, which they probably do, the selection still meets each branch. Years and months are built from the start's local parts, the same way a calendar candidate is built, and the fixed units are added as exact seconds. A boundary that cannot be held is skipped, and a neighbour one second past the last moment is skipped too.

These spans belong in a function separate from MakeSpans. The present assertion of at least 11000 spans has a meaning its comment states: under UTC not one of the three families' spans may have been dropped. If the boundary spans were mixed in earlier, they could hide a dropped one. So the assertion stays on the result of MakeSpans, and only afterwards do I append the new spans. A separate lower bound of 1000 for them guards against that part quietly becoming empty.

The separate function needs its own Spans object, which starts from the same fixed seed. That keeps the spans repeatable and leaves the draws in MakeSpans untouched. The comment on m_rng says that one generator serves every draw, which would no longer be true, so it has to say that each object has its own. The comment on StepFixed mentions only the direct comparison of days and needs the same care.

I leave the step functions alone when the moments are reversed. The header defines a sign only for the remaining seconds, and the formatting functions ask for a timeFrom that is not later than timeTo, so a check on reversed days or hours would invent a rule. What the test should pin down is the documented contract: the number of whole units, the place reached, and the signed remainder. Whether the count meets it at every new boundary still has to be confirmed by running the suite in the three zones, but the expectation is the same one the existing comparisons already apply.

@@ -103,7 +103,7 @@
 
 // Steps in exact seconds, whatever the local clocks do, and unit must be positive. The 16-bit
 // count is enough because callers either take the longer units off first or, in the direct
-// comparison of days, stay below 800 days.
+// comparison of the steps, keep to the longest span that kSteps allows for the unit.
 std::int16_t StepFixed(CTimeValue& timeFrom, CTimeValue timeTo, std::int64_t unit) {
     std::int16_t n = 0;
     CTimeValue candidate = timeFrom + CTimeDelta(unit);
@@ -115,7 +115,9 @@
     return n;
 }
 
-// Meant for use after the minutes have been stepped off, when less than a minute is left.
+// The seconds beyond the last whole minute, with the sign of the difference: a timeTo 61 seconds
+// before timeFrom gives -1. The texts use it after the minutes have been stepped off, when less
+// than a minute is left.
 std::int16_t Remaining(CTimeValue timeFrom, CTimeValue timeTo) {
     return static_cast<std::int16_t>((timeTo - timeFrom).GetTotalSeconds() % 60);
 }
@@ -168,12 +170,10 @@
 
 std::string Weeks(CTimeValue from, CTimeValue to) {
     const int years = plain::StepYears(from, to);
-    // The years are already taken off, so at most about a year of days remains and fits in 16
-    // bits. Here whole days come from a division, and 17 of them split into 2 weeks and 3 days.
-    const int totalDays = static_cast<std::int16_t>((to - from).GetTotalSeconds() / kDay);
-    from += CTimeDelta(totalDays * kDay);
-    const int weeks = totalDays / 7;
-    const int days = totalDays - 7 * weeks;
+    // Weeks and days are stepped like the smaller units, not divided, so that the reference does
+    // not share a shortcut with the count. 17 days give 2 weeks and 3 days.
+    const int weeks = StepFixed(from, to, 7 * kDay);
+    const int days = StepFixed(from, to, kDay);
     const int hours = StepFixed(from, to, 3600);
     const int minutes = StepFixed(from, to, 60);
     const int seconds = Remaining(from, to);
@@ -204,8 +204,8 @@
     int Part(int lo, int hi) { return static_cast<int>(Between(lo, hi)); }
 
 private:
-    // One generator with a fixed seed serves every draw, so an added or removed draw changes all
-    // spans made after it.
+    // Each object has a generator of its own, started from the same fixed seed. An added or removed
+    // draw changes all spans made after it with the same object, but none made with another.
     std::mt19937 m_rng{20380119u};
 };
 
@@ -348,6 +348,83 @@
     return spans;
 }
 
+// Spans that end on the very second a year, month, day, hour or minute is complete, and one second
+// to either side of it. A drawn length hardly ever hits such a second, and it is there that an
+// estimate or a comparison off by one shows. The starts are those of spans already drawn, so ends
+// of months and clock changes are among them.
+std::vector<Pair> MakeWholeUnitSpans(const std::vector<Pair>& drawn) {
+    Spans r;
+    std::vector<Pair> spans;
+    // Some families alternate with a period of 2 or 4. Seven shares no factor with either, so every
+    // branch of them supplies starts.
+    for (std::size_t i = 0; i < drawn.size(); i += 7) {
+        const CTimeValue from = drawn[i].from;
+        std::tm tm{};
+        if (!from.GetLocalTm(tm)) {
+            continue;
+        }
+        // Built from the start's own parts, as the stepping builds its candidates.
+        const auto monthsLater = [&](int months) {
+            const int total = tm.tm_mon + months;
+            return CTimeValue(tm.tm_year + 1900 + total / 12, total % 12 + 1, tm.tm_mday, tm.tm_hour,
+                              tm.tm_min, tm.tm_sec);
+        };
+        // The numbers of units keep the spans within the lengths that kSteps allows.
+        CTimeValue whole;
+        switch (r.Below(5)) {
+        case 0:
+            whole = monthsLater(12 * r.Part(1, 40));
+            break;
+        case 1:
+            whole = monthsLater(r.Part(1, 24));
+            break;
+        case 2:
+            whole = from + CTimeDelta(r.Part(1, 799) * kDay);
+            break;
+        case 3:
+            whole = from + CTimeDelta(r.Part(1, 1600) * 3600);
+            break;
+        default:
+            whole = from + CTimeDelta(r.Part(1, 4000) * 60);
+            break;
+        }
+        // Late in the range the unit may be complete only after the last moment.
+        if (!whole.IsValid()) {
+            continue;
+        }
+        for (const int offset : {-1, 0, 1}) {
+            const CTimeValue to = whole + CTimeDelta(offset);
+            if (to.IsValid()) {
+                spans.push_back({from, to});
+            }
+        }
+    }
+    return spans;
+}
+
+// The plain stepping by a fixed unit, in the shape of the count's own step functions.
+template <std::int64_t Unit>
+std::int16_t StepUnit(CTimeValue& timeFrom, CTimeValue timeTo) {
+    return plain::StepFixed(timeFrom, timeTo, Unit);
+}
+
+struct StepPair {
+    const char* name;
+    std::int16_t (*count)(CTimeValue&, CTimeValue);
+    std::int16_t (*reference)(CTimeValue&, CTimeValue);
+    std::int64_t longest; // the longest span compared, in seconds
+};
+
+// The longest spans keep every number of units within 16 bits and the plain loops short: 70 days
+// are 1680 hours, 3 days are 4320 minutes.
+constexpr StepPair kSteps[] = {
+    {"StepYears", StepYears, plain::StepYears, kLast},
+    {"StepMonths", StepMonths, plain::StepMonths, 800 * kDay},
+    {"StepDays", StepDays, StepUnit<kDay>, 800 * kDay},
+    {"StepHours", StepHours, StepUnit<3600>, 70 * kDay},
+    {"StepMinutes", StepMinutes, StepUnit<60>, 3 * kDay},
+};
+
 class SameAsPlainStepping : public ::testing::TestWithParam<const char*> {};
 
 // The zone is set before anything else, because the clock changes, the building of the spans and
@@ -361,10 +438,15 @@
         // over 200.
         ASSERT_GT(changes.size(), 100u) << "zone rules for " << GetParam() << " missing";
     }
-    const std::vector<Pair> spans = MakeSpans(changes);
+    std::vector<Pair> spans = MakeSpans(changes);
     // The three families that need no clock changes make 5000 + 4000 + 2000 spans, so under UTC
     // not one may have been dropped.
     ASSERT_GE(spans.size(), 11000u);
+    // Added only now, so that they cannot make up for a span dropped above. Starts late in the
+    // range may have no room for the unit, hence a bound well below three for every seventh span.
+    const std::vector<Pair> wholeUnits = MakeWholeUnitSpans(spans);
+    ASSERT_GT(wholeUnits.size(), 1000u);
+    spans.insert(spans.end(), wholeUnits.begin(), wholeUnits.end());
 
     int failures = 0;
     const auto report = [&](const Pair& p, const std::string& what, const std::string& got,
@@ -386,26 +468,28 @@
         if (weeks != wantWeeks) {
             report(p, "FormatCountWeeks", weeks, wantWeeks);
         }
-        // months and days straight from the start, over spans of up to two years and a bit
-        if ((p.to - p.from).GetTotalSeconds() < 800 * kDay) {
+        // every unit straight from the start, over spans that suit it
+        for (const StepPair& step : kSteps) {
+            if ((p.to - p.from).GetTotalSeconds() > step.longest) {
+                continue;
+            }
             // The step functions move their first argument, so each side gets its own copy, and
             // both the count and the place reached must agree.
             CTimeValue got = p.from;
             CTimeValue want = p.from;
-            const int n = StepMonths(got, p.to);
-            const int wantN = plain::StepMonths(want, p.to);
+            const int n = step.count(got, p.to);
+            const int wantN = step.reference(want, p.to);
             if (n != wantN || got != want) {
-                report(p, "StepMonths", std::to_string(n) + " to " + Describe(got),
+                report(p, step.name, std::to_string(n) + " to " + Describe(got),
                        std::to_string(wantN) + " to " + Describe(want));
             }
-            // Back to the start, since the month steps have moved both copies.
-            got = p.from;
-            want = p.from;
-            const int d = StepDays(got, p.to);
-            const int wantD = plain::StepFixed(want, p.to, kDay);
-            if (d != wantD || got != want) {
-                report(p, "StepDays", std::to_string(d) + " to " + Describe(got),
-                       std::to_string(wantD) + " to " + Describe(want));
+        }
+        // The seconds in both directions, since they carry the sign of the difference.
+        for (const Pair& q : {p, Pair{p.to, p.from}}) {
+            const int seconds = RemainingSeconds(q.from, q.to);
+            const int wantSeconds = plain::Remaining(q.from, q.to);
+            if (seconds != wantSeconds) {
+                report(q, "RemainingSeconds", std::to_string(seconds), std::to_string(wantSeconds));
             }
         }
     }
